When the server answers a request that it has not read to the end, it closes the connection at once. If more of that request is still unread or on its way, the close resets the connection, and the client can lose the reply that tells it why it was refused.

Such a client should be able to read the whole reply and then see the connection end normally. A client that keeps sending or never closes must not hold the connection for more than a short, bounded time, and must not delay the end of the server. Other connections should close as they do today.

The loop in process_and_close_socket sets understood to false before each request. It continues only if process_request succeeds, connection.flush() succeeds and understood has become true. A request that gets a reply while understood is still false therefore ends the loop. This is probably the case where the library gives up on the request line or the headers and writes an error status by itself.

After the loop, the socket always goes through ::shutdown with SHUT_RDWR and then ::close. That is fine once the whole request has been consumed. It is harmful when input is left over, because TCP answers a close with unread received data by sending a reset, and it does the same for data that arrives after the close. A reset can make the client's kernel discard a reply that has arrived but has not been read yet. The client then sees a connection error instead of the status.

Take a client that sends a request line the library does not accept, followed by 1 MiB of body. Today process_request writes the refusal and flush() sends it, but good becomes false because understood is false. The socket is then closed while most of the body is still in the kernel buffer or in transit. Whether the client ever reads the refusal depends on timing. An M-POST request is probably the most relevant example, since a client that tries it needs the refusal in order to fall back on POST.

The usual remedy is a lingering close: end only the sending direction, discard whatever still comes in, and close once the peer has closed. I put this into a helper, discardRest, which starts with SHUT_WR. The client thus gets the reply followed by a normal end of stream. For the 1 MiB client, process_request and flush() both succeed, so answered is true, understood is false and refused becomes true. The helper reads the rest of the body until recv returns 0, and only then do the existing shutdown and close run.

SO_LINGER looks like a shorter way, but it concerns unsent output and does nothing about unread input. Reading the rest before replying is no better, because a request that could not be parsed has no reliable length, and the client may be waiting for the answer before it sends more or closes. Sending the reply first and discarding afterwards avoids both problems.

The wait has to be bounded, since every connection occupies a thread of its own. I allow two seconds in total, measured against a deadline on steady_clock, so a client that trickles single bytes cannot extend it. I also stop once maxRequestSize bytes, which is 16 MiB, have been discarded, so a client that sends at full speed does not keep the thread busy for the whole two seconds. When either limit is reached, the socket is closed as it is now, and a client that is still sending may get the reset after all.

The end of the server must not wait for this either. stopServing() writes to wake_, and Connection already treats that descriptor becoming readable as the end of the server. The helper polls wake_ together with the socket and returns as soon as wake_ reports anything. If the server is already ending when a request is refused, the first poll returns immediately and the connection closes practically as fast as before.

The condition for lingering needs care. I split the old expression so that answered covers process_request and flush(), refused is answered without understood, and good is answered with understood. The value of good, and with it the return value, is the same as before for every combination. A peer that disappears before a reply can be sent leaves answered false, so nothing is waited for. Planted faults stay abrupt as well: dropConnection() and cutReply() are called in handlers, and by the time a handler runs understood has probably been set, so refused stays false.

Inside the helper, a poll interrupted by a signal is simply repeated with the time that remains. A timeout or any other poll error ends the wait, and so does a recv that returns 0 or fails. I pass MSG_DONTWAIT to recv so that a readiness report that turns out to be wrong cannot block the thread beyond the deadline. The process_request call itself does not change.

A test should use a raw socket: send an unacceptable request line and a body of about 1 MiB, then read, and expect the complete error reply followed by end of stream rather than a connection reset. A second test should keep such a connection open after the refusal and check that the server closes it within a few seconds. A third should call stopServing() during that wait and check that serve() returns without using up the two seconds.

@@ -5,10 +5,13 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -22,6 +25,10 @@
 constexpr std::size_t maxRequestSize = std::size_t{16} * 1024 * 1024;
 /// Many sessions may start in the same moment.
 constexpr int backlog = 1024;
+/// How long a refused client may take to read the reply and close its end.
+constexpr std::chrono::milliseconds discardTime{2000};
+/// How much of a refused request is taken from the socket at once.
+constexpr std::size_t discardSize = std::size_t{16} * 1024;
 
 /// The connection that this thread is serving.
 thread_local Connection* current = nullptr;
@@ -42,6 +49,38 @@
 void setFlag(int socket, int level, int option) {
     const int on = 1;
     ::setsockopt(socket, level, option, &on, sizeof(on));
+}
+
+/// Lets the peer read a reply that was sent before its request was read to the end: closing a
+/// socket with unread input resets the connection, and the reply may be lost with it. What still
+/// comes is thrown away until the peer closes, until it takes too long or sends too much, or until
+/// `wake` tells that the server ends.
+void discardRest(int socket, int wake) {
+    using Clock = std::chrono::steady_clock;
+    ::shutdown(socket, SHUT_WR);
+    const auto deadline = Clock::now() + discardTime;
+    std::array<char, discardSize> rest{};
+    std::size_t discarded = 0;
+    while (discarded < maxRequestSize) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        std::array<pollfd, 2> waits{{{socket, POLLIN, 0}, {wake, POLLIN, 0}}};
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || waits[1].revents != 0) {
+            return;
+        }
+        const ssize_t size = ::recv(socket, rest.data(), rest.size(), MSG_DONTWAIT);
+        if (size <= 0) {
+            return;
+        }
+        discarded += static_cast<std::size_t>(size);
+    }
 }
 
 } // namespace
@@ -114,12 +153,18 @@
     current = &connection;
     bool good = true;
     bool closed = false;
+    bool refused = false;
     while (good && !closed && connection.awaitRequest()) {
         understood = false;
-        good =
-            process_request(connection, false, closed, nullptr) && connection.flush() && understood;
+        const bool answered =
+            process_request(connection, false, closed, nullptr) && connection.flush();
+        refused = answered && !understood;
+        good = answered && understood;
     }
     current = nullptr;
+    if (refused) {
+        discardRest(socket, wake_);
+    }
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     return good;
